Captures saved as JPEG look worse than they should. `GdiPlus::Encode` gives the encoder no settings, so a JPEG is compressed at whatever quality the library picks for itself, and text and hard pixel edges in a captured screen pick up visible smudges. Have JPEG captures written at quality 95 on the library's scale of 0 to 100, accepting that the files grow. Images in other formats should be saved with no settings, as today, and the encoder list must stay the same. If the encoder's format cannot be determined, the capture should still be saved with the encoder's defaults.

`Encode` turns the `HBITMAP` into a GDI+ image and calls `save_to_stream(image, stream, &encoder, nullptr)`. The last argument is the encoder's parameter list, and a null pointer there means that the encoder uses its own defaults. For a lossless format such as PNG this costs nothing in image quality. For JPEG it leaves the compression quality to the library, and as far as I know its default is about 75 on a scale of 0 to 100.

That default suits photographs better than captured screens. A capture holds text, flat colours and one-pixel edges, and JPEG at moderate quality spreads ringing around exactly those features. The user picks a format in the capture dialog and has no control over quality, so this file has to supply a sensible value. I choose 95: it keeps edges clean to the eye, while 100 mostly makes the file larger for a gain that few people would notice.

The flat API takes quality as an `EncoderParameters` block: a count followed by entries, each with a GUID, a number of values, a value type and a pointer to the value. The file already declares the library's layouts itself in `StartupInput` and `CodecInfo`, so I declare these two records in the same way. The slot for `save_to_stream` in `Calls` types its last parameter as `const void*`. With a real type available, I narrow it to `const EncoderParameters*`, so the compiler rejects a pointer to anything else.

The parameter list never varies, so it can be a constant with static storage. `JpegParameters` holds one entry, which points at `JpegQuality`, and both live for the whole process. This means the value pointer cannot dangle during the save. I declare the entry's value as `const void*`, which has the same size and representation as the library's plain pointer, and the constant then needs no cast. The value type is 4, the library's code for 32-bit unsigned integers, and `ULONG` is 32 bits wide on Windows.

The next question is how `Encode` knows that it is dealing with JPEG. Its signature carries only a `CLSID`, and I want to leave the signature alone, because the capture dialog calls it with a bitmap and the `clsid` from its encoder list. One option is to compare against the well-known class id of the built-in JPEG encoder. However, `CodecInfo` already has a `format` field beside `clsid`, and that field states what an encoder writes. Looking up the record by `clsid` and comparing its `format` with the JPEG format GUID answers the actual question, and it does not depend on which class implements the encoder.

Another option is to send the quality entry to every encoder and rely on the others to ignore it. I do not want to depend on that. An encoder that rejects an unknown parameter would turn a save that works today into an empty result, and the caller would see a failure for a PNG or BMP. Passing null for everything except JPEG keeps those calls exactly as they are.

The lookup needs the same records that `Encoders` reads: query the count and size, check them, allocate an aligned block and fill it. Writing that sequence twice would duplicate the size check that protects the loop, so I move it into `ReadCodecs`, which returns a `CodecList`. `Encoders` then only converts records into its own strings, and `WritesJpeg` only compares GUIDs. The order of the list, the texts and the class ids in it do not change, because the loop still walks the records in the order in which the library wrote them.

`CodecList` has one subtlety. The text pointers in the records lead into the block itself. Moving a `std::vector` hands over its heap buffer, so the pointers stay valid when `ReadCodecs` returns the list. Copying the vector would give records that still point into the first buffer. Nothing copies a list, but the rule is easy to break later, so it belongs in a comment on the struct.

The arithmetic stays the same. On a 64-bit build a `CodecInfo` takes 104 bytes, so five encoders need at least 520 bytes. If the library reports 5 records and 1001 bytes, the check passes and the block gets 126 elements of 8 bytes, which is 1008 bytes. If it reports 5 records and 500 bytes, the present code returns an empty list. `ReadCodecs` does the same, because it sets `count` only after the library has filled the block, so an early return leaves nothing to iterate over.

That gives the lookup a harmless failure mode. When the functions cannot be bound or the records cannot be read, `WritesJpeg` finds no match and returns false, and the save goes ahead with a null parameter list, which is what happens today. I prefer this to returning an empty result, since a JPEG at default quality is far more useful than no capture at all. The same holds for a class id that is missing from the records: the save call still decides whether it is acceptable. The comment at the top of the file says that a failure at any step gives an empty result, so it has to mention this exception.

Placement inside `Encode` matters too. The lookup allocates memory and could throw, while the stream is a raw `IStream*` with a manual `Release`. I therefore do the lookup after the early return for unbound functions and before `CreateStreamOnHGlobal`, so an exception there has no stream or image to leak. The lookup also uses the shared `Library`, and at that point `Encode` already holds the module lock, so `ReadCodecs` must not take the lock again: the mutex is not recursive. It takes the `Library` as a parameter, and its comment says that the caller holds the lock.

Two example calls show the difference. With the class id of the JPEG encoder, the present code passes `nullptr` and the encoder uses its default. With the new behaviour, the record's `format` matches `JpegFormat`, so the save receives a list with a count of 1 whose single entry carries the value 95. With the class id of the PNG encoder, the record is found but its `format` differs, so the last argument is `nullptr` both before and after.

The cost is one extra read of the encoder records for each save. That is two short library calls and a small allocation, next to compressing a whole bitmap and copying it out of a stream. Remembering the JPEG class id between calls would save very little and would add state that has to be kept correct, so I leave it out.

A test on a machine with GDI+ should encode a small bitmap with hard black and white edges using the JPEG encoder from `Encoders`, decode the result and check that no pixel strays far from its source value; the exact tolerance has to be measured first. A second case should encode the same bitmap as PNG and expect the pixels back exactly, which shows that other formats still save. The list from `Encoders` should still have non-empty descriptions and extensions, because that would catch text pointers broken by the move into `CodecList`. The existing dialog cases disable gdiplus through an override, and there `Encode` should go on returning an empty vector.

@@ -2,7 +2,8 @@
  * Loads GDI+ on demand, lists its image encoders and encodes a bitmap into memory. Encoders and
  * Encode first ask IsInstalled, then take the module lock, start the one shared Library and bind
  * the functions they need before calling them. Encode writes to a memory stream, which StreamBytes
- * copies out. A failure at any step gives an empty result.
+ * copies out, and sets the quality of JPEG images. A failure at any step gives an empty result,
+ * except that an encoder whose format cannot be looked up is used with its own defaults.
  */
 #include "shell/capture/gdi_plus_win32.h"
 
@@ -38,6 +39,28 @@
     const BYTE* signature_pattern;
     const BYTE* signature_mask;
 };
+// The settings that a save takes: a count and that many entries, here always one.
+struct EncoderParameter {
+    GUID parameter;
+    ULONG value_count;
+    ULONG value_type;
+    const void* value;
+};
+struct EncoderParameters {
+    UINT count;
+    EncoderParameter entries[1];
+};
+constexpr ULONG LongValueType = 4; // 32-bit unsigned integers
+// The quality parameter, from 0 (smallest file) to 100 (best image).
+constexpr GUID QualityParameter = {
+    0x1D5BE4B5, 0xFA4A, 0x452D, {0x9C, 0xDD, 0x5D, 0xB3, 0x51, 0x05, 0xE7, 0xEB}};
+// CodecInfo::format of an encoder that writes JPEG.
+constexpr GUID JpegFormat = {
+    0xB96B3CAE, 0x0728, 0x11D3, {0x9D, 0x7B, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
+// High enough to keep the text and hard edges of a captured screen clean.
+constexpr ULONG JpegQuality = 95;
+constexpr EncoderParameters JpegParameters = {
+    1, {{QualityParameter, 1, LongValueType, &JpegQuality}}};
 using Status = int; // 0: Ok
 using GpImage = void;
 
@@ -48,7 +71,8 @@
     Status(WINAPI* encoders_size)(UINT*, UINT*) = nullptr;
     Status(WINAPI* encoders)(UINT, UINT, CodecInfo*) = nullptr;
     Status(WINAPI* bitmap_from_hbitmap)(HBITMAP, HPALETTE, GpImage**) = nullptr;
-    Status(WINAPI* save_to_stream)(GpImage*, IStream*, const CLSID*, const void*) = nullptr;
+    Status(WINAPI* save_to_stream)(GpImage*, IStream*, const CLSID*,
+                                   const EncoderParameters*) = nullptr;
     Status(WINAPI* dispose)(GpImage*) = nullptr;
 };
 
@@ -101,6 +125,47 @@
 Library& TheLibrary() {
     static Library library;
     return library;
+}
+
+// The encoders' records and the texts they point at, in one block. A list may be moved but not
+// copied: the pointers in a copy would still lead into the first block.
+struct CodecList {
+    std::vector<std::uint64_t> block;
+    UINT count = 0;
+
+    const CodecInfo* begin() const { return reinterpret_cast<const CodecInfo*>(block.data()); }
+    const CodecInfo* end() const { return begin() + count; }
+};
+
+// Starts the library if need be; the caller holds the module lock. Empty on any failure.
+CodecList ReadCodecs(Library& library) {
+    CodecList list;
+    Calls& calls = library.Functions();
+    if (!library.Start() || !library.Bind(calls.encoders_size, "GdipGetImageEncodersSize") ||
+        !library.Bind(calls.encoders, "GdipGetImageEncoders"))
+        return list;
+    UINT count = 0;
+    UINT bytes = 0;
+    // A block smaller than its records would let a loop over them read past the end.
+    if (calls.encoders_size(&count, &bytes) != 0 || count == 0 || bytes < count * sizeof(CodecInfo))
+        return list;
+    // The 64-bit elements give the alignment that the records' pointers need. The size is rounded
+    // up: 1001 bytes take (1001 + 7) / 8 = 126 elements, or 1008 bytes.
+    list.block.resize((bytes + 7) / 8);
+    // The count is set last, so a list that was not filled has no records.
+    if (calls.encoders(count, bytes, reinterpret_cast<CodecInfo*>(list.block.data())) == 0)
+        list.count = count;
+    return list;
+}
+
+// Whether the encoder's record names JPEG as its format; false when there is no such record.
+bool WritesJpeg(Library& library, const CLSID& encoder) {
+    const CodecList codecs = ReadCodecs(library);
+    for (const CodecInfo& codec : codecs) {
+        if (IsEqualGUID(codec.clsid, encoder))
+            return IsEqualGUID(codec.format, JpegFormat) != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,30 +191,14 @@
     if (!IsInstalled())
         return list;
     std::lock_guard lock(g_module_lock);
-    Library& library = TheLibrary();
-    Calls& calls = library.Functions();
-    if (!library.Start() || !library.Bind(calls.encoders_size, "GdipGetImageEncodersSize") ||
-        !library.Bind(calls.encoders, "GdipGetImageEncoders"))
-        return list;
-    UINT count = 0;
-    UINT bytes = 0;
-    // A block smaller than its records would let the loop below read past the end.
-    if (calls.encoders_size(&count, &bytes) != 0 || count == 0 || bytes < count * sizeof(CodecInfo))
-        return list;
-    // The records and the texts they point at come in one block.
-    std::vector<std::uint64_t> block((bytes + 7) / 8);
-    // The 64-bit elements give the alignment that the records' pointers need. The size is rounded
-    // up: 1001 bytes take (1001 + 7) / 8 = 126 elements, or 1008 bytes.
-    auto* codecs = reinterpret_cast<CodecInfo*>(block.data());
-    if (calls.encoders(count, bytes, codecs) != 0)
-        return list;
-    for (UINT i = 0; i < count; ++i) {
+    const CodecList codecs = ReadCodecs(TheLibrary());
+    for (const CodecInfo& codec : codecs) {
         GdiPlusEncoder encoder;
         // The texts are turned into strings of our own here, as the pointers are dead once the
         // block is gone.
-        encoder.names.description = platform::FromWide(codecs[i].format_description);
-        encoder.names.extensions = platform::FromWide(codecs[i].filename_extension);
-        encoder.clsid = codecs[i].clsid;
+        encoder.names.description = platform::FromWide(codec.format_description);
+        encoder.names.extensions = platform::FromWide(codec.filename_extension);
+        encoder.clsid = codec.clsid;
         list.push_back(std::move(encoder));
     }
     return list;
@@ -188,6 +237,8 @@
         !library.Bind(calls.save_to_stream, "GdipSaveImageToStream") ||
         !library.Bind(calls.dispose, "GdipDisposeImage"))
         return {};
+    // The lookup allocates, so it too comes before there is anything to release.
+    const EncoderParameters* parameters = WritesJpeg(library, encoder) ? &JpegParameters : nullptr;
     // TRUE makes the stream free its memory with its last release, so the bytes must be copied out
     // before that.
     IStream* stream = nullptr;
@@ -196,7 +247,7 @@
     std::vector<std::uint8_t> bytes;
     GpImage* image = nullptr;
     if (calls.bitmap_from_hbitmap(bitmap, nullptr, &image) == 0 && image) {
-        if (calls.save_to_stream(image, stream, &encoder, nullptr) == 0)
+        if (calls.save_to_stream(image, stream, &encoder, parameters) == 0)
             bytes = StreamBytes(stream);
         // Runs whether or not the save worked; only an image that was never made skips it.
         calls.dispose(image);
